When a process-based test fails while bringing up switchd or the daemon, the failure shows only what switchctl printed. What the failing process itself printed, and how it ended, is lost, and the test carries on with a process that has not come up. A switchctl command that was expected to succeed but did not is reported without its command line. Please make these failures explain themselves: name the command, how it ended and what it printed, also when a command outlasts our patience. Stop the test when switchd or the daemon does not come up.

startSwitchd starts switchd, runs switchctl with status and a timeout of 30 seconds, and uses EXPECT_THAT to look for the line that says there are no components. startDaemon does the same with done and the wait command for orvApp. Both are EXPECT checks, which are non-fatal, so in both functions `return child` is reached even after the check has failed. The comment at the top of the file says that the two return only after switchctl has seen the process answer, and in the failing case that is not true.

The more costly part is what the failure leaves out. Child holds the process's output in a pipe, and neither function reads it. If switchd refuses its state directory and exits with an explanation, the explanation stays in that pipe and goes away with the Child. The person reading the failure gets switchctl's view, which can only say something about a switchd that is not there.

done has a smaller version of the same problem. It prints the two compared statuses and the output, but not the arguments. The reported line is the one inside done, the same for every caller, so a test with a dozen done calls does not tell which of them failed. If the command printed nothing, the message has no clue beyond a number.

Take a switchd that exits at once with status 1 after printing one line. Today the message contains switchctl's output and the expected substring, and the test goes on. ProblemsEndToEnd_test.cpp, for instance, calls startSwitchd and later adds a fault with done, which then runs against nothing and adds a failure that only follows from the first. With the new code the test ends in startSwitchd, and the message holds the switchd command line, "ended with status 1 and printed this:", the line itself, and then the same kind of account for the switchctl call.

As a second example, suppose done({"queue", "list"}) exits with status 1 and prints nothing. At present the message shows 1 against 0 and no more. Afterwards it also has the path of switchctl followed by "queue" "list", and says that it ended with status 1 and printed nothing. I quote each argument with std::quoted, because an empty argument or one with a blank would otherwise be impossible to make out.

For the two start functions I throw std::runtime_error instead of adding text to the EXPECT. An ASSERT macro needs a function that returns void, and these return a unique_ptr. Returning null would make callers crash as soon as they use the pointer. PrivateBus already throws the same type when its daemon does not start, so a fixture built on this class can already end that way. GoogleTest reports an exception from a constructor, from SetUp or from a test body as a failure of that test and prints its description, so the check stays as strict as it is now.

Throwing also makes it safe to finish with the child there and then. Its output ends only when the process does, and readAll on a silent process that still runs would wait for the full PATIENCE_MS. I therefore send SIGKILL first, then read, then reap. Had I returned the child after wait, a caller could go on to signal a process that has already been reaped. As it is, the unique_ptr is local and is destroyed while the exception leaves the function.

The kill does not hide how the process ended. One that has already exited has not been reaped yet, so the signal has no effect on it and wait still gives its own status. One that was still running gives minus 9, which the message shows as signal 9. That tells a process that hangs from one that gave up, and it is the first thing I would want to know. A SIGKILL from elsewhere would look the same, which I accept.

The conditions themselves do not change. startSwitchd still looks for exactly "\ncomponents    none\n" in the output and ignores the status of switchctl, so a switchd that answers but already lists a component fails as before. startDaemon still requires status 0 from wait. Both still ask with the 30-second timeout, so a process that dies at once is reported no sooner than switchctl returns.

run needs one addition of its own. Child::wait fails the test when a process outlasts our patience, and that failure probably comes from inside Child, where the arguments mean little. A SCOPED_TRACE with the command line at the start of run attaches it to any failure raised before run returns. It prints nothing when all goes well, and the ProcessOutcome is the same as today. In done the check happens after run has returned, so it needs the text in its own message.

Tests that pass should notice none of this, since each new message is printed only on a failure. A check of the new paths would pin down three things: a switchd started with a preparation that makes it exit ends the test with switchd's own status and output in the message, one that hangs is shown with signal 9, and a failing done names its arguments. The comment at the top has to mention the exception, because a fixture author now has to know that the two start functions may not return.

@@ -3,7 +3,8 @@
  * through their environment. start gives a running Child; run reads its output to the end before
  * reaping it; done is switchctl expected to exit 0. The constructor resets Uncatalogued, and the
  * destructor feeds it every entry in switchd's database and expects none left over. startSwitchd
- * and startDaemon return only after switchctl has seen the process answer.
+ * and startDaemon return only after switchctl has seen the process answer; otherwise they throw,
+ * which ends the test, with what the process and switchctl have printed in the exception.
  */
 #include "testing/switchctl/SwitchProcesses.h"
 
@@ -11,7 +12,11 @@
 #include "testing/Uncatalogued.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // Paths the build supplies through these macros.
@@ -32,6 +37,35 @@
         EXPECT_EQ(store->readSince(0, EventLogStore::CAPACITY, entries), 0) << store->reason();
     }
     return entries;
+}
+
+// For a message. Each argument is in quotes, so that an empty one or one with blanks can be made out.
+std::string commandLine(const std::string& program, const Words& arguments) {
+    std::ostringstream line;
+    line << program;
+    for (const std::string& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
+// For a message: how the command ended and what it printed.
+std::string account(const std::string& command, const ProcessOutcome& outcome) {
+    const std::string ending = outcome.status < 0 ? "signal " + std::to_string(-outcome.status)
+                                                  : "status " + std::to_string(outcome.status);
+    return command + "\nended with " + ending + " and printed " +
+           (outcome.output.empty() ? "nothing" : "this:\n" + outcome.output);
+}
+
+// Ends the test, because the child that command has started did not come up. answer is the account
+// of the switchctl that has asked for it.
+[[noreturn]] void giveUp(Child& child, const std::string& command, const std::string& answer) {
+    // The output ends only with the process, so one that still runs is killed: signal 9 in its
+    // account. One that has ended by itself keeps its own status.
+    child.signal(SIGKILL);
+    const std::string output = child.readAll();
+    const ProcessOutcome outcome{child.wait(), output};
+    throw std::runtime_error("A process did not come up as expected.\n" + account(command, outcome) + "\n" + answer);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 
 ProcessOutcome SwitchProcesses::run(const std::string& program, const Words& arguments,
                                     const std::function<void()>& preparation) const {
+    // wait fails the test for a process that does not end; the trace adds the command to that failure.
+    SCOPED_TRACE(commandLine(program, arguments));
     const auto child = start(program, arguments, preparation);
     // readAll also stops after PATIENCE_MS without output; the status then comes from wait.
     std::string output = child->readAll();
@@ -68,21 +104,32 @@
 
 std::string SwitchProcesses::done(const Words& arguments) const {
     const ProcessOutcome result = switchctl(arguments);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << account(commandLine(Program::SWITCHCTL, arguments), result);
     return result.output;
 }
 
 std::unique_ptr<Child> SwitchProcesses::startSwitchd(const std::function<void()>& preparation) const {
-    auto child = start(Program::SWITCHD, {"--state", state()}, preparation);
+    const Words arguments = {"--state", state()};
+    auto child = start(Program::SWITCHD, arguments, preparation);
     // Blocks for up to 30 seconds; a fresh switchd must list no components.
-    EXPECT_THAT(switchctl({"status", "--timeout", "30"}).output, testing::HasSubstr("\ncomponents    none\n"));
+    const Words question = {"status", "--timeout", "30"};
+    const ProcessOutcome answer = switchctl(question);
+    if (answer.output.find("\ncomponents    none\n") == std::string::npos) {
+        giveUp(*child, commandLine(Program::SWITCHD, arguments),
+               account(commandLine(Program::SWITCHCTL, question), answer));
+    }
     return child;
 }
 
 std::unique_ptr<Child> SwitchProcesses::startDaemon() const {
     auto child = start(Program::DAEMON, {});
     // Returns only once the orvApp component reports started.
-    done({"wait", "orvApp", "started", "--timeout", "30"});
+    const Words question = {"wait", "orvApp", "started", "--timeout", "30"};
+    const ProcessOutcome answer = switchctl(question);
+    if (answer.status != 0) {
+        giveUp(*child, commandLine(Program::DAEMON, {}),
+               account(commandLine(Program::SWITCHCTL, question), answer));
+    }
     return child;
 }
 
